When opening a table fails because the record shape cannot be served, the engine answers `NotATable`, but `NotATableReason()` is empty. Whoever set up the fields learns neither that the shape is at fault nor which field is wrong. The reason should say so: name the string field whose size is out of range, or the first field that runs past the record's end along with the bytes needed, or else give the record size that cannot be served. A reason left by an earlier refused save should also be gone once another change of the table starts, so that it never accompanies an unrelated result.

`Open` asks for the shape through `AskShape` and then makes two checks that end in the same error. The first, `ShapeFits`, returns `TTableError::NotATable` directly. The second goes through `IsTable`, which stores its finding in `FNotATable`. Because `OpenFile` clears `FNotATable` when it starts and the first check never fills it, a refused shape leaves the reason empty.

That contradicts what `NotATableReason()` promises: why the file is no table after `Open` or a save gave `NotATable`. The two cases also need different remedies. A bad file is a matter for whoever supplied the file, while a bad shape is a matter for whoever described the fields. With an empty reason, the caller cannot tell them apart and is likely to suspect the file.

`ShapeFits` only answers yes or no, so the explanation has to be worked out from the descriptors. Everything it takes is already public on the codec: `Fields`, `Field`, `FieldCount`, `RecordSize` and the static `FieldWidth`. The codec's contract names the rules as well: a string's `Size` lies within 0 to 255, the widths add up to at most the record's size, and the record size itself must be one that can be served.

I keep `ShapeFits` as the only judge. `WhyUnfitShape` asks it first and returns an empty string when it is satisfied; the code after that only looks for words. If my search and the codec's rules ever disagree, no shape changes from accepted to refused or the other way round. For a refusal that neither of my two searches explains, there is a last sentence that gives the record size, so a refused shape always gets some reason.

The explanation could be assigned right in `Open`, next to the old check. I prefer to have it in `IsTable`, because that function is where `FNotATable` is filled and its result already means `NotATable`. `Open` then needs a single call, and no path can return that error for a shape without a reason. The shape has to be examined before `WhyNotATable` runs, since measuring a file against records that cannot exist makes no sense, and `Open` does it in that order today. `OpenFile` also reaches `IsTable` when it is given a codec; the shape check then runs again on a codec that has probably passed already, which costs one short walk over the fields.

The order of the searches inside the explanation matters. A string field with a size of 300 usually makes the widths exceed the record too, and reporting the overflow would point at a symptom. So all string sizes are examined first, and the widths are added up only when those are fine. This also means a negative string size never goes into the sum.

Take a record of 40 bytes with a counter ID, a string Name of 30 characters and a string City of 20. The widths are 4, 31 and 21, so the fields end at 4, 35 and 56. Today `Open` gives `NotATable` with an empty reason. With the new code the error is the same, and the reason reads "the fields take 56 bytes, but a record has only 40: field 3 (City) runs past its end".

If Name in that shape has a size of 300 instead, the reason reads "field 2 (Name) is set to hold 300 characters, but a string field holds 0 to 255", and the overflow is not mentioned. Fields are counted from 1 because the text is for people, although `FieldNo` starts at 0. An empty name leaves out the parentheses. A record size of 0 or less goes straight to the general sentence, since blaming one field for running past the end of a record with no bytes would mislead.

There is a second way for the reason to be wrong. `UnderLock`, which runs the changes of the table, does not reset `FNotATable`. Suppose a save is refused because the path names something that is no table, and the right file is then put back. The next save may succeed, or fail because the lock is held, while the old reason is still there. Clearing it at the start of `UnderLock` ties it to the change in progress. The reset in `OpenFile` has to stay, because `Open` does not go through `UnderLock`.

The clearing comes before the check for a missing `FFile`. A change attempted after a failed `Open` therefore answers `IoError` with no reason beside it, where today the reason from `Open` would still be readable. That matches the contract, which wants the reason empty unless `NotATable` was given. A caller that shows the reason right after the failing call loses nothing, but I should still check that the form does not fetch it later than that.

Error codes stay as they are, and so does the moment of refusal: the shape is still turned down before `GiveHeader` could write into an empty file. What a caller notices is a text where there used to be none. A window that puts its own words around the reason should be checked for how the new sentences read there, and for field names with characters outside ASCII, whose encoding I pass on untouched.

Tests should open a table with each kind of bad shape and pin both `NotATable` and the reason: a string size of 256 and one of -1, widths one byte over the record, and a record size of 0. A shape whose widths exactly fill the record must raise no complaint about its fields. One more test should have a save refused over a file that is no table, put a proper table back at the path, save again, and expect an empty reason. It is also worth asserting that an empty file is still empty after a refused shape.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/TRecordMatcher.h"
 #include "engine/TableCheck.h"
 #include "os/LittleEndian.h"
+
+namespace {
+
+// The most characters a string field may hold: its length is one byte.
+constexpr int32_t kMostCharacters = 255;
+
+// Field FieldNo as a reason names it: by its number, counted from 1, and by
+// its name when it has one.
+std::string FieldInWords(const TFieldCodec& Codec, int32_t FieldNo) {
+  const std::string Number = "field " + std::to_string(FieldNo + 1);
+  const std::string& Name = Codec.Field(FieldNo).Name;
+  return Name.empty() ? Number : Number + " (" + Name + ")";
+}
+
+// Why records of Codec's shape cannot be served; empty when they can.
+// ShapeFits alone decides that: the rest only finds the words for it.
+std::string WhyUnfitShape(const TFieldCodec& Codec) {
+  if (Codec.ShapeFits()) return {};
+  // A string's size first: a wrong one mostly makes the fields too long for
+  // the record as well, and is then the cause to name.
+  for (int32_t FieldNo = 0; FieldNo < Codec.FieldCount(); ++FieldNo) {
+    const TFieldDesc& Desc = Codec.Field(FieldNo);
+    if (Desc.Kind != fkString || (Desc.Size >= 0 && Desc.Size <= kMostCharacters)) continue;
+    return FieldInWords(Codec, FieldNo) + " is set to hold " + std::to_string(Desc.Size) +
+           " characters, but a string field holds 0 to " + std::to_string(kMostCharacters);
+  }
+  const int32_t RecordSize = Codec.RecordSize();
+  int64_t Needed = 0;
+  int32_t FirstPast = -1;
+  for (int32_t FieldNo = 0; FieldNo < Codec.FieldCount(); ++FieldNo) {
+    Needed += TFieldCodec::FieldWidth(Codec.Field(FieldNo));
+    if (FirstPast < 0 && Needed > RecordSize) FirstPast = FieldNo;
+  }
+  // No field is to blame for a record without any bytes.
+  if (RecordSize > 0 && FirstPast >= 0)
+    return "the fields take " + std::to_string(Needed) + " bytes, but a record has only " +
+           std::to_string(RecordSize) + ": " + FieldInWords(Codec, FirstPast) +
+           " runs past its end";
+  return "records of " + std::to_string(RecordSize) + " bytes cannot be served";
+}
+
+}  // namespace
 
 TTableEngine::TTableEngine(const TEngineOptions& Options)
     : FFiles(*Options.Files),
@@ -30,7 +73,7 @@
 // Opens the file at Path and measures it: null, with Error set, when it
 // cannot be opened or measured, or is no table of Codec's records (the
 // reason then in FNotATable). Without a Codec the shape is not known yet,
-// and the caller checks the file once it is (IsTable).
+// and the caller checks both the shape and the file once it is (IsTable).
 std::unique_ptr<TTableFile> TTableEngine::OpenFile(const std::string& Path, int64_t& Size,
                                                    TTableError& Error, const TFieldCodec* Codec) {
   FNotATable.clear();
@@ -60,7 +103,7 @@
   if (!File) return Error;
 
   TFieldCodec Codec = AskShape();
-  if (!Codec.ShapeFits()) return TTableError::NotATable;
+  // Refuses a shape that cannot be served, too, before looking at the file.
   if (!IsTable(*File, Size, Codec)) return TTableError::NotATable;
   // Zeroed: nothing unread is ever written or compared.
   const auto RecordSize = static_cast<size_t>(Codec.RecordSize());
@@ -89,9 +132,12 @@
 }
 
 // Nothing is written into a file that is no table, nor read from it as
-// records.
+// records. No file is a table of records that cannot be served: the shape is
+// looked at first, and the file measured only against one that fits.
+// FNotATable says which of the two is at fault, and why.
 bool TTableEngine::IsTable(TTableFile& File, int64_t Size, const TFieldCodec& Codec) {
-  FNotATable = WhyNotATable(File, Size, Codec);
+  FNotATable = WhyUnfitShape(Codec);
+  if (FNotATable.empty()) FNotATable = WhyNotATable(File, Size, Codec);
   return FNotATable.empty();
 }
 
@@ -169,6 +215,8 @@
 TTableError TTableEngine::UnderLock(bool& Switched,
                                     const std::function<TTableError(TSaveJournal&)>& Work) {
   Switched = false;
+  // What an earlier change was refused for says nothing about this one.
+  FNotATable.clear();
   if (!FFile) return TTableError::IoError;
   // No change to a file that cannot even be measured.
   if (FFile->Size() < 0) return CauseOf(*FFile, false);
